The death tests for the convolution, pooling and 8-bit layers mostly try each build-time check in one direction. A zero stride is tried along y only, a kernel is too big for the input along y only, a filter count is too high but never zero, and data has three dimensions but never five. If a layer stopped rejecting the other direction, these tests would still pass. Please cover the missing directions for kernel, stride, dilate, filter count, weight filter count, pooling kernel width and five-dimensional input, expecting the reports that the layers print today.

Each row of `kRows` names an operator, its attributes, its input shapes and the report that must appear when the layer aborts. Several of the expected checks are compound conditions, and the present rows break just one operand of each. `ZeroStride` passes `stride=(0,1)`, so only `stride_[0] > 0` is false, although the check also covers `stride_[1]` and both components of `kernel_` and `dilate_`. If somebody dropped one of those other operands and left the rest of the check intact, the expected text in the row would change. If the wrong value were instead parsed or defaulted into the member, the text would stay the same and no row would notice.

The same gap appears in the size checks. `KernelTooBig` uses `dilate=(3,1)` on a 6 by 6 input. With the usual dilated size of 1 + (3 - 1) * 3, the kernel spans 7 rows against 6, while along x it spans 3 columns and fits. `PoolKernelTooBig` asks for 5 rows where the input has 3, and its 2 columns fit into 4. In both rows the x half of the condition is true, so the table says nothing about how x is computed.

The remaining bounds also have two sides. `TooManyFilters` tries 100001 against the upper limit of 100000, but nothing tries 0 against the lower limit of 1. `NoKernel` covers a missing kernel, not one with three dimensions. The four-dimension checks for convolution, `NHCW2Conv`, `AlphaPooling` and `AlphaUpscale` get a three-dimensional shape only. Those checks are equalities, so five dimensions must fail them too, and such a shape is a plausible mistake by a caller. `WeightShape` differs from the expected weight only in its last dimension, never in the number of filters.

Table rows are the right form for this. `ExpectAborts` already takes all of these inputs, and each row becomes its own named test, so a failure points at the direction that broke. A separate loop over bad values would lose those names. The names therefore have to be distinct and usable as test names, for example `ZeroStrideX` and `ZeroDilateY`. The existing names stay as they are.

The condition on kernel, stride and dilate is long, and six rows now expect it, so I keep its text once in `kPositive` and the message once in `kPositiveMessage`. `ZeroStride` uses them as well and expects exactly the same words as before. The shorter checks are repeated in at most one extra row each, and there the literal text beside the inputs is easier to read than another constant.

Two examples show the difference. With `dilate=(1,3)` on the shape `(1,6,6,1)`, the kernel spans 3 rows, which fits, and 7 columns, which does not. No present row has that input; `KernelTooWide` now requires the report "kernel size exceed input" for it. With the shape `(1,2,3,4,5)`, `NHCW2Conv` must print `shape0.ndim() == 4 (5 vs. 4)`, whereas the present row pins only `(3 vs. 4)`.

I choose the other inputs so that exactly one thing is wrong. The zero rows keep `num_filter=1` and leave every other component positive or at its default, so the filter check cannot fire first. `PoolKernelTooWide` uses `kernel=(2,6)` on 4 columns, which exceeds the input by 2, just as the present row does along y. `WeightFilters` passes `(3,3,3,2)` where `num_filter=4` calls for `(4,3,3,2)`, so the report has to print both shapes with only the first dimension different.

The expected reports all follow from checks that the table already pins, with only the printed values changed. `Fatal` matches the whole report up to its end, including the "(a vs. b)" part, so a different check firing first would fail the row instead of passing by accident. The order of the checks is the one thing I infer: I expect the new inputs to reach the same check as their neighbours, because they differ from them only in the value under test. No layer changes behaviour.

@@ -172,14 +172,32 @@
 
 TEST_P(QuantLayerDeathTest, Aborts) { ruvo_test::ExpectAborts(GetParam()); }
 
+// The report shared by the rows with one zero in kernel, stride or dilate.
+constexpr char kPositive[] =
+    "kernel_[0] > 0 && kernel_[1] > 0 && stride_[0] > 0 && stride_[1] > 0 && dilate_[0] > 0 && "
+    "dilate_[1] > 0";
+constexpr char kPositiveMessage[] = "kernel, stride and dilate must be positive";
+
 const FatalCase kRows[] = {
     {"NoKernel", "Convolution", "num_filter=2", "", "kernel_.ndim() == 2 (0 vs. 2)"},
+    {"KernelNot2d", "Convolution", "kernel=(3,3,3) num_filter=2", "",
+     "kernel_.ndim() == 2 (3 vs. 2)"},
+    {"NoFilters", "AlphaConvolution", "kernel=(1,1) num_filter=0", "",
+     "num_filter_ >= 1 && num_filter_ <= 100000"},
     {"TooManyFilters", "AlphaConvolution", "kernel=(1,1) num_filter=100001", "",
      "num_filter_ >= 1 && num_filter_ <= 100000"},
-    {"ZeroStride", "Convolution", "kernel=(1,1) num_filter=1 stride=(0,1)", "",
-     "kernel_[0] > 0 && kernel_[1] > 0 && stride_[0] > 0 && stride_[1] > 0 && dilate_[0] > 0 && "
-     "dilate_[1] > 0",
-     "kernel, stride and dilate must be positive"},
+    {"ZeroKernelY", "Convolution", "kernel=(0,1) num_filter=1", "", kPositive, kPositiveMessage},
+    {"ZeroKernelX", "Convolution", "kernel=(1,0) num_filter=1", "", kPositive, kPositiveMessage},
+    {"ZeroStride", "Convolution", "kernel=(1,1) num_filter=1 stride=(0,1)", "", kPositive,
+     kPositiveMessage},
+    {"ZeroStrideX", "Convolution", "kernel=(1,1) num_filter=1 stride=(1,0)", "", kPositive,
+     kPositiveMessage},
+    {"ZeroDilateY", "Convolution", "kernel=(1,1) num_filter=1 dilate=(0,1)", "", kPositive,
+     kPositiveMessage},
+    {"ZeroDilateX", "Convolution", "kernel=(1,1) num_filter=1 dilate=(1,0)", "", kPositive,
+     kPositiveMessage},
+    {"Data5d", "Convolution", "kernel=(3,3) num_filter=4", "(1,5,5,2,1) () ()",
+     "dshape.ndim() == 4 (5 vs. 4)", "Input data should be 4D in batch-y-x-num_filter"},
     {"DataNot4d", "Convolution", "kernel=(3,3) num_filter=4", "(5,5,2) () ()",
      "dshape.ndim() == 4 (3 vs. 4)", "Input data should be 4D in batch-y-x-num_filter"},
     // A "%" in a report prints as itself, never as a conversion.
@@ -188,6 +206,12 @@
     {"WeightShape", "AlphaConvolution", "kernel=(3,3) num_filter=4", "(1,5,5,2) (4,3,3,3) ()",
      "out == Shape4(num_filter_, kernel_[0], kernel_[1], dshape[3] / num_group_)",
      "Shape inconsistent, Provided (4,3,3,3) inferrend shape=(4,3,3,2)"},
+    {"WeightFilters", "AlphaConvolution", "kernel=(3,3) num_filter=4", "(1,5,5,2) (3,3,3,2) ()",
+     "out == Shape4(num_filter_, kernel_[0], kernel_[1], dshape[3] / num_group_)",
+     "Shape inconsistent, Provided (3,3,3,2) inferrend shape=(4,3,3,2)"},
+    {"KernelTooWide", "Convolution", "kernel=(3,3) num_filter=1 dilate=(1,3)", "(1,6,6,1) () ()",
+     "ksize_y <= dshape[1] + 2 * pad_[0] && ksize_x <= dshape[2] + 2 * pad_[1]",
+     "kernel size exceed input"},
     {"KernelTooBig", "Convolution", "kernel=(3,3) num_filter=1 dilate=(3,1)", "(1,6,6,1) () ()",
      "ksize_y <= dshape[1] + 2 * pad_[0] && ksize_x <= dshape[2] + 2 * pad_[1]",
      "kernel size exceed input"},
@@ -200,6 +224,7 @@
     {"CeilAtRun", "QuantiInput", "truncate=ceil fixed_output_shift=2", "(1,4)", "false",
      "Not support ceil!"},
     {"NhcwNot4d", "NHCW2Conv", "", "(2,3,4)", "shape0.ndim() == 4 (3 vs. 4)"},
+    {"Nhcw5d", "NHCW2Conv", "", "(1,2,3,4,5)", "shape0.ndim() == 4 (5 vs. 4)"},
     {"TemporalPadded", "QuantiTemporalConvolution", "kernel=(3,5) num_filter=4 pad=(1,0)",
      "(1,1,5,3) () ()", "pad_[0] == 0 (1 vs. 0)", "only no-padding is supported"},
     {"TemporalDilatedAcross", "QuantiTemporalConvolution", "kernel=(3,5) num_filter=4 dilate=(1,2)",
@@ -216,8 +241,15 @@
     {"PoolNot4d", "AlphaPooling", "kernel=(2,2) pool_type=max", "(2,3,4)",
      "dshape.ndim() == 4 (3 vs. 4)",
      "AlphaPooling: Input data should be 4D in (batch, y, x, channel)"},
+    {"Pool5d", "AlphaPooling", "kernel=(2,2) pool_type=max", "(1,2,3,4,5)",
+     "dshape.ndim() == 4 (5 vs. 4)",
+     "AlphaPooling: Input data should be 4D in (batch, y, x, channel)"},
     {"PoolKernelTooBig", "AlphaPooling", "kernel=(5,2) pool_type=avg", "(1,3,4,2)",
      "oshape[1] > 0 && oshape[2] > 0", "AlphaPooling: kernel size exceed input"},
+    {"PoolKernelTooWide", "AlphaPooling", "kernel=(2,6) pool_type=avg", "(1,3,4,2)",
+     "oshape[1] > 0 && oshape[2] > 0", "AlphaPooling: kernel size exceed input"},
+    {"Upscale5d", "AlphaUpscale", "", "(1,2,3,4,5)", "dshape.ndim() == 4 (5 vs. 4)",
+     "AlphaUpscale's input should have 4 dimensions"},
     {"UpscaleNot4d", "AlphaUpscale", "", "(2,3,4)", "dshape.ndim() == 4 (3 vs. 4)",
      "AlphaUpscale's input should have 4 dimensions"},
 };
